The transcript scanner copies strings it only needs to look at. A string argument tried for a tool call's summary, the content of a user step and a Claude Code line's timestamp are each decoded into a new string, even when the raw text in the line already is the text. A long command or prompt is thus copied in full just to take a short piece from it. Where such a string is plain ASCII without escapes, please read it directly from the line. Items, summaries and times must stay exactly as they are, for checked and unchecked strings alike.

Three readers here look at a JSON string without keeping it. `summaryOf` calls `summaryOfValue(decodeJsonString(entry.value))`, the user branch of `scannedStepItems` passes a decoded `content` to `userRequestText`, and `scanTranscriptStep` calls `isoTimeMillis(decodeJsonString(fields.timestamp))`. All three functions take a `std::string_view`, so the `std::string` that `decodeJsonString` returns exists only to be viewed and destroyed. This code is the snapshot's hot path, which can cover up to 2 MB of transcript, so a copy made only to be looked at is worth avoiding.

The copy is necessary only when the raw text differs from what it says. In a JSON string that happens through escapes, and in an unchecked line the bytes may also not be valid UTF-8. If every byte is printable ASCII other than a backslash, neither applies: the text is precisely what stands between the quotes. `isPlainAscii` already tests this, but today it only decides whether an unchecked timestamp may be used, and the timestamp is then decoded anyway.

I therefore want that test to hand back the text as well. A small `plainText` returns a view between the quotes when `isPlainAscii` holds, and nothing otherwise. A template, `readStringText`, passes that view to a reading function, or passes the decoded string when there is no such view. `isPlainAscii` has to move to the anonymous namespace near the top, because `summaryOf` needs it earlier than its present position. The second anonymous namespace then has no purpose left and goes away.

I considered following `jsonKeyText`, which returns a view and keeps decoded text in storage that the caller supplies. That suits keys, which are compared later, but here each text is read once and dropped. Passing the reader in means that no view leaves the call, so nobody has to work out how long it stays valid. The decoded string in the fallback is a temporary that lives until the reader returns, and both readers return their results by value: `std::optional<std::string>` from `summaryOfValue` and `std::string` from `userRequestText`.

A wider rule would be to accept any string without a backslash, including non-ASCII text. I decide against it. `ScannedStep` does not record whether the line's strings were checked, and the scanner's contract says that text from an unchecked line must never be trusted to be UTF-8. What `decodeJsonString` does with malformed bytes is its own matter, and I do not want to reproduce it here. With the ASCII rule the question does not arise, at the price that a prompt with accented letters is still decoded.

Take an argument whose raw value is `"git status --short"`, 20 bytes with its quotes. Today `summaryOf` builds an 18-character string and passes it to `summaryOfValue`. With the new code `plainText` yields a view of the same 18 characters inside the line, and `summaryOfValue` receives that. The input to the function is equal character for character, so the summary is equal too. For a command of several thousand characters the difference is a copy of that whole length.

Now take the raw value `"say \"hi\""`. The backslash makes `isPlainAscii` false, so `plainText` returns nothing and `readStringText` decodes the value to `say "hi"`, just as the present code does. The same fallback covers control characters and bytes from 0x80 upwards. An empty string, raw `""`, passes the test and gives an empty view, because the length is the raw size minus the two quotes. That matches the empty string which decoding yields.

The timestamp needs more care, since its condition depends on `strings`. Today it is read when the strings are checked or when the raw text is plain. The new form asks `plainText` first and reads the view if there is one. Failing that, it decodes only when the strings are checked. So `"2026-12-21T03:08:42.193Z"` is read in place in both modes. A timestamp with an escape is still decoded for a checked line and still leaves `time` unset for an unchecked one. Using `readStringText` here would be wrong, because its fallback would also date the unchecked line.

In `scannedStepItems` the `content` string is currently decoded before the user and planner branches separate. The planner branch really needs a string of its own, because `addPlannerItems` takes a `std::optional<std::string>` that is moved in. I leave that decoding alone and place it after the user branch. The user branch goes through `readStringText` with `userRequestText`. When the content is absent or not a string, it still calls `userRequestText` with an empty view, as it does now.

The cost is one additional pass over a string that turns out not to be plain. `std::all_of` stops at the first byte that fails, so a prompt with a line break near its start loses very little. The worst case is a long ASCII text with its only escape at the end, which is read almost in full and then decoded. I accept that, since the pass allocates nothing and commands, paths and dates are probably plain in most cases. For a checked timestamp it is a new scan, but a very short one.

Nothing changes for callers. The conversation reader uses `scanTranscriptStep` in both string modes and hands the results to `scannedStepItems`, and the Claude Code reader calls `summarizeScannedArgs`; no signature among these moves. The file also begins to name `std::optional` and `std::string_view` in more places, so I include their headers directly instead of depending on others to bring them in.

Tests should pin down equality with the plain reading. The fuzz test already compares `scanTranscriptStep(line).time` with `claudeLineTime`, which covers the checked timestamp. I would want cases that put the same text through both routes, for example a command written once plainly and once with `\u0067` for its first `g`, expecting equal summaries. A user step with empty, non-string and non-ASCII content is worth including too. For unchecked strings, an escaped timestamp must leave `time` empty while a plain one sets it.

@@ -4,7 +4,9 @@
 #include <array>
 #include <cstring>
 #include <forward_list>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "agents/antigravity.h"
@@ -20,6 +22,32 @@
   std::string_view key;
   JsonSpan value;
 };
+
+// Whether a string's raw text is plain ASCII without escapes: what it says is then the same
+// whether or not its line's bytes are valid UTF-8.
+bool isPlainAscii(std::string_view raw) {
+  return std::all_of(raw.begin(), raw.end(), [](char c) {
+    return static_cast<unsigned char>(c) >= 0x20 && static_cast<unsigned char>(c) < 0x80 &&
+           c != '\\';
+  });
+}
+
+// The text of the string `value` as it stands in the line, between its quotes, when that is plain
+// ASCII without escapes; nothing when the string has to be decoded.
+std::optional<std::string_view> plainText(JsonSpan value) {
+  std::string_view raw = value.view();
+  if (!isPlainAscii(raw)) return std::nullopt;
+  return raw.substr(1, raw.size() - 2);
+}
+
+// What `read` makes of the text of the string `value`, for readers that only look at the text:
+// it is read in place when it is plain, as commands and paths mostly are, and decoded otherwise.
+// The text is gone when `read` returns, so its result must not point into it.
+template <typename Read>
+auto readStringText(JsonSpan value, Read read) {
+  if (auto plain = plainText(value)) return read(*plain);
+  return read(decodeJsonString(value));
+}
 
 // Notes the members of the arguments object at `args`; returns the end of its text.
 const char* collectArgs(const JsonWalker& walker, const char* args, std::vector<Entry>& entries,
@@ -35,7 +63,7 @@
 std::string summarizeArgs(std::vector<Entry>& entries) {
   auto summaryOf = [](const Entry& entry) -> std::optional<std::string> {
     if (!entry.value.isString()) return std::nullopt;
-    return summaryOfValue(decodeJsonString(entry.value));
+    return readStringText(entry.value, summaryOfValue);
   };
   // A repeated key holds its last value, as in the parsed object.
   for (std::string_view key : summaryKeys) {
@@ -150,19 +178,6 @@
 
 const JsonWords itemStepTypes{"USER_INPUT", "PLANNER_RESPONSE", "user", "assistant"};
 
-namespace {
-
-// Whether a string's raw text is plain ASCII without escapes: what it says is then the same
-// whether or not its line's bytes are valid UTF-8.
-bool isPlainAscii(std::string_view raw) {
-  return std::all_of(raw.begin(), raw.end(), [](char c) {
-    return static_cast<unsigned char>(c) >= 0x20 && static_cast<unsigned char>(c) < 0x80 &&
-           c != '\\';
-  });
-}
-
-}  // namespace
-
 ScannedStep scanTranscriptStep(std::string_view line, JsonQuoteIndex* index, JsonStrings strings) {
   ScannedStep scanned;
   StepFields fields;
@@ -186,9 +201,13 @@
     scanned.kind = jsonStringIs(fields.type, "user") ? ScannedStep::Kind::claudeUser
                                                      : ScannedStep::Kind::claudeAssistant;
     scanned.message = fields.message.view();
-    if (fields.timestamp.isString() &&
-        (strings == JsonStrings::checked || isPlainAscii(fields.timestamp.view()))) {
-      scanned.time = isoTimeMillis(decodeJsonString(fields.timestamp));
+    if (fields.timestamp.isString()) {
+      // A time that must be decoded is read only from strings that were checked.
+      if (auto plain = plainText(fields.timestamp)) {
+        scanned.time = isoTimeMillis(*plain);
+      } else if (strings == JsonStrings::checked) {
+        scanned.time = isoTimeMillis(decodeJsonString(fields.timestamp));
+      }
     }
     scanned.hidden = fields.isSidechain.view() == "true";
     scanned.meta = fields.isMeta.view() == "true";
@@ -210,12 +229,16 @@
     return pieces;
   }
   JsonSpan contentSpan = JsonSpan::of(step.content);
+  if (step.kind == ScannedStep::Kind::userInput) {
+    // Only the request is kept of the content, which is not copied when it can be read in place.
+    addUserItem(contentSpan.isString() ? readStringText(contentSpan, userRequestText)
+                                       : userRequestText(std::string_view()),
+                pieces);
+    return pieces;
+  }
+  // A planner's content is handed on whole, as a string of its own.
   std::optional<std::string> content;
   if (contentSpan.isString()) content = decodeJsonString(contentSpan);
-  if (step.kind == ScannedStep::Kind::userInput) {
-    addUserItem(userRequestText(content ? *content : std::string_view()), pieces);
-    return pieces;
-  }
   JsonSpan calls = JsonSpan::of(step.toolCalls);
   JsonWalker walker(calls.end, index);
   addPlannerItems(toolSummaries(walker, calls), std::move(content), pieces);
